Some of the two-process queue tests hang when the behaviour they check is broken. If a blocked sender never gives up, a producer stays stuck on a full queue, or a waiting receiver never takes over a dead holder's lock, the test waits forever and nobody learns which expectation failed. A failed assertion while the receiver thread is running aborts the whole test program instead. These failures should end as ordinary test failures within a bounded time, with the helper process gone. What the tests check on a healthy queue must stay as strict as today.

The queue tests exist to show that nobody waits without bound, so the failure I most expect from them is somebody waiting forever. In several places the test itself then waits forever too. The expectation that would explain the problem either never runs, or it records a failure that the run never gets to summarise.

The clearest case is the blocked sender. The test expects the child to say "sent 3" and then calls sender->wait() regardless of what it read. Next answers "<nothing>" when no line comes within its limit of 60 seconds. Suppose a regression leaves tsc_sendq asleep after the queue is deleted. Next returns "<nothing>", the EXPECT_EQ records a mismatch, and wait() then blocks on a process that will never exit. The process opened on a damaged layout has the same shape: its line is expected to be "fresh 3 3", and its wait() follows even when the line is missing.

The cure for both is to let the line decide what happens next. ExpectLastLine reads the line and compares it. It calls wait() and expects status 0 only when the line is the wanted one, and otherwise kills the child with SIGKILL. With "sent 3" the new lines make the same two checks as before. With "<nothing>" they record one failure, kill the sender and return, so the test goes on to its end.

I kill on any unexpected line, not just on "<nothing>". A child that says something else has already failed the test, so its exit status adds little, and I would have to reason about whether that particular child still ends by itself. The Child destructor also kills a process that is still running, but it only helps if the test reaches the end of the scope, which is exactly what the unconditional wait() prevents.

The producer test reaches the same hang by another route. After more than five differing messages it breaks out of the loop and then waits for the producer to finish. If messages 0 to 5 all differ, wrong becomes 6 at message 5 and the consumer stops with 9994 messages untaken. The producer fills the queue and blocks in tsc_sendq, Next gives "<nothing>", and producer->wait() never returns. Replacing the break with ASSERT_LE(++wrong, 5) leaves the test at the same sixth mismatch, and the producer's Child kills it on the way out. Up to five mismatches are still reported one by one as they are now.

The consumer loop can also stall while it is still receiving. If the producer dies or loses a message, a receive with no_wait 0 has nothing to wake it, and one with no_wait 1 repeats for as long as rc and received are both 0. No child line can help here, because the thread that would read it is the one that is stuck.

For calls that block inside the test process I need something that can interrupt them from outside. tsc_ipc.h promises that a waiting receive answers 3 when the server goes away, so killing the server is a documented way to end the wait. WaitLimit runs a small watcher thread that does this once a time limit has passed, and its destructor stops the watcher when the wait ends in time. Deleting the queue from a second thread is the other option the interface suggests, but that call is itself a request through the client library, and it probably needs the library lock. A plain signal to the server's pid depends on nothing in the code under test.

A receive without waiting may not look at the server at all when it finds the queue empty; I would have to check that in the client. I therefore don't rely on it: the retry loop also stops once limit.passed() is true. That makes a result of rc 0 with received 0 possible after the loop, so ASSERT_EQ(received, 1) has to follow the check of rc. On a healthy queue the loop still leaves only with a message or an error, and the new check holds.

The lock test has two faults close together. An ASSERT_EQ on the kill of the holder stands between the start of the receiver thread and its join(). If that assertion fails, the function returns, the std::thread is destroyed while joinable, and std::terminate takes down the whole program. If the kill works but the takeover does not, receiver.join() has no bound. I keep the result of kill in a variable, join first and assert on it afterwards, so the check is as strict as before and no early return lies between the two.

With the limit in place, a receiver that never takes over the dead holder's lock should get 3 after 60 seconds. join() then returns, limit.passed() is reported, and ASSERT_EQ(rc.load(), 0) stops the test. I make that last check fatal because the server is gone by then and the later steps would only add noise. In the healthy case rc is 0 and the checks on received and type follow as they do now. The limit lives in its own block, so it cannot fire during the later steps.

The limits must not turn a slow machine into a failure. The receiver gets 60 seconds, the same patience as Next, for a takeover that should follow soon after the holder's death. The ten thousand messages get ten minutes for the whole exchange, since today they have no limit and a sanitizer build may be slow. The server is killed but not collected by the watcher, so its pid stays valid until the fixture collects it.

No new test case is needed, because the gap lies in how the existing cases fail. Their expected values stay "sent 3", "fresh 3 3", "produced 0" and rc 0. To confirm the failure paths by hand, I would temporarily expect a wrong line from the sender and skip the kill of the holder, and check that both tests end with a readable failure.

@@ -158,6 +158,46 @@
     return child;
 }
 
+// Expects the last line of a child, then its end with status 0. A child that says anything
+// else, or nothing in time, may be blocked for good: it is killed, so that the test fails
+// instead of waiting for it.
+void ExpectLastLine(tsctest::Child& child, const std::string& want) {
+    const std::string got = Next(child);
+    EXPECT_EQ(got, want);
+    if (got == want) {
+        EXPECT_EQ(child.wait(), 0);
+    } else {
+        child.kill_and_wait(SIGKILL);
+    }
+}
+
+// Bounds the waiting queue calls of this process while it exists: past the limit it kills the
+// server, and a send or receive that waits then answers 3.
+class WaitLimit {
+  public:
+    WaitLimit(pid_t server, std::chrono::seconds limit)
+        : watcher_([this, server, end = std::chrono::steady_clock::now() + limit] {
+              while (!done_.load()) {
+                  if (std::chrono::steady_clock::now() >= end) {
+                      passed_ = true;
+                      ::kill(server, SIGKILL);
+                      return;
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
+          }) {}
+    ~WaitLimit() {
+        done_ = true;
+        watcher_.join();
+    }
+    bool passed() const { return passed_.load(); }
+
+  private:
+    std::atomic<bool> done_{false};
+    std::atomic<bool> passed_{false};
+    std::thread watcher_;  // last: it uses the flags
+};
+
 // A running IPC server of the current host root.
 std::unique_ptr<tsctest::Child> StartServer() {
     auto server = std::make_unique<tsctest::Child>(std::vector<std::string>{TESSEL_BIN, "ipcd"});
@@ -246,6 +286,8 @@
     Draw d(seed);
     std::vector<char> buffer(TSC_QUEUE_MAX_PAYLOAD);
     int wrong = 0;
+    // For the whole exchange: a producer that died would leave a receive waiting for good.
+    WaitLimit limit(server->pid(), std::chrono::minutes(10));
     for (int i = 0; i < kCount; ++i) {
         Message want = MakeMessage(d);
         int32_t type = 0, length = -1, received = 0;
@@ -255,17 +297,18 @@
         do {
             rc = tsc_recvq(q, 12345, &type, buffer.data(), static_cast<int32_t>(buffer.size()),
                            &length, no_wait, &received);
-        } while (rc == 0 && received == 0);
+        } while (rc == 0 && received == 0 && !limit.passed());
         ASSERT_EQ(rc, 0) << "message " << i;
+        ASSERT_EQ(received, 1) << "message " << i << " did not come in time";
         if (type != want.type || length != static_cast<int32_t>(want.payload.size()) ||
             std::memcmp(buffer.data(), want.payload.data(), want.payload.size()) != 0) {
             ADD_FAILURE() << "message " << i << " differs: type " << type << " length " << length
                           << ", expected type " << want.type << " length " << want.payload.size();
-            if (++wrong > 5) break;
-        }
-    }
-    EXPECT_EQ(Next(*producer), "produced 0");
-    EXPECT_EQ(producer->wait(), 0);
+            // Leaves the test; the producer, blocked on a full queue by then, is killed.
+            ASSERT_LE(++wrong, 5) << "too many messages differ";
+        }
+    }
+    ExpectLastLine(*producer, "produced 0");
     int32_t type, length, received = -1;
     EXPECT_EQ(tsc_recvq(q, 0, &type, buffer.data(), 16, &length, 1, &received), 0);
     EXPECT_EQ(received, 0);  // nothing more
@@ -309,13 +352,20 @@
     std::atomic<int> rc{-1};
     int32_t type = 0, length = 0, received = 0;
     char buf[8];
-    std::thread receiver(
-        [&] { rc = tsc_recvq(q, 0, &type, buf, sizeof buf, &length, 0, &received); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_EQ(rc.load(), -1);  // still waiting
-    ASSERT_EQ(::kill(holder->pid(), SIGKILL), 0);
-    receiver.join();
-    EXPECT_EQ(rc.load(), 0);
+    int killed = -1;
+    {
+        WaitLimit limit(server->pid(), std::chrono::seconds(60));
+        std::thread receiver(
+            [&] { rc = tsc_recvq(q, 0, &type, buf, sizeof buf, &length, 0, &received); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        EXPECT_EQ(rc.load(), -1);  // still waiting
+        // Nothing may leave the test before the join: a running thread would abort it.
+        killed = ::kill(holder->pid(), SIGKILL);
+        receiver.join();
+        EXPECT_FALSE(limit.passed()) << "the receiver did not take the lock over";
+    }
+    ASSERT_EQ(killed, 0);
+    ASSERT_EQ(rc.load(), 0);
     EXPECT_EQ(received, 1);
     EXPECT_EQ(type, ++taken);
     EXPECT_EQ(holder->wait(), 128 + SIGKILL);
@@ -386,8 +436,7 @@
         EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(length)), "still");
         // A process that opens the queue now is refused.
         auto fresh = Spawn({"use-fresh", std::to_string(q)}, false);
-        EXPECT_EQ(Next(*fresh), "fresh 3 3");
-        EXPECT_EQ(fresh->wait(), 0);
+        ExpectLastLine(*fresh, "fresh 3 3");
         *Field(data, l.at) = kept;
     }
 
@@ -455,8 +504,7 @@
         } else {
             ASSERT_EQ(tsc_deleteq(q), 0);
         }
-        EXPECT_EQ(Next(*sender), "sent 3");
-        EXPECT_EQ(sender->wait(), 0);
+        ExpectLastLine(*sender, "sent 3");
     }
 }
 
